The driver's lookups through the object tree are written out twice each. When a press is refused as Inactive or ZeroScale, two near-identical loops in CanPress find the topmost ancestor to blame. TextOf and PlainTextOf likewise repeat the same search for a Text and differ just in the string they return. A rule changed in one copy can silently miss its twin, and then refusals or text checks in tests stop agreeing. Have each of these two searches stated once, with the same refusals, reason texts and returned strings as today.

CanPress has two branches that answer the same question with different conditions. For an inactive control it starts from the control, walks up through Parent() and keeps overwriting off with each object whose ActiveSelf() is false. For a degenerate rectangle it makes the same walk and overwrites flat with each object whose local scale is under 1e-6 in magnitude on x or y. The start, the direction, the fallback to the control and the last-match-wins rule are identical, and just the condition differs.

TextOf and PlainTextOf have the same problem in a simpler form. Each finds the object, returns nullopt when it is missing, tries a Text on the object itself, then tries GetComponentInChildren with false, and finally gives up. The one real difference is whether the result is t->text or t->PlainText(). The comment above PlainTextOf promises the same search order as TextOf, but nothing in the code holds the two to it.

I want one function for each search, placed beside Named, so that no declaration outside this source has to change. TopmostWhere takes an object and a condition and returns the topmost match, or the object itself when nothing matches. TextAt takes an object that may be null and returns its Text or null. I make TopmostWhere a template because the conditions are small lambdas, and std::function would bring type erasure for no gain. Folding the two refusals into one helper as well would go too far, since their codes and wording differ, so CanPress keeps building both messages itself.

The direction of the walk is the detail to protect. Take Canvas/Panel/Btn with both Canvas and Panel switched off and Btn itself on. The present loop sets off to Panel, then to Canvas, and the reason reads 'Canvas/Panel/Btn' is inactive ('Canvas' is switched off). TopmostWhere visits the same three objects in the same order, so found becomes Panel and then Canvas, and the text is the same. Stopping at the first match would name Panel, and switching Panel on would still leave the button inactive.

The fallback matters for scale. If Panel has local scale (0, 1, 1) and Btn has (1, 1, 1), both the present loop and the new call name Panel. If Panel and Btn each have an x scale of 0.0001, neither is below 1e-6, although their product is about 1e-8 and IsDegenerate probably reports the control as flat. In that case flat stays at the control today, and TopmostWhere returns its starting object, so the message still names Btn. The returned reference points into the tree and is used at once to build the string, so its lifetime is not a concern.

In the text search, the separate GetComponent<Text>() call looks redundant because GetComponentInChildren also examines its starting object, but it has to stay. With false as its argument, GetComponentInChildren returns null straight away for an inactive object. An inactive label whose text is "Sold out" therefore gives "Sold out" now through the first lookup, and would give nullopt if I dropped that lookup. TextAt keeps both steps in that order and notes the reason beside them.

TextAt also absorbs the null object, so TextOf and PlainTextOf can pass it the result of Find(path) directly. A missing path still ends in nullopt, as does an object with no Text to be found. A Text whose string is "" yields a non-null pointer, so the result is an optional holding an empty string, because the test is on the pointer and not on the content. The comments need a small adjustment: the precedence rule belongs with TextAt, while the meaning of an empty result stays with TextOf.

Tests should pin the behaviour that a careless merge would lose. One case has two inactive ancestors and checks that the reason names the upper one, and another does the same with two ancestors at zero scale. For text, I would check an inactive object with its own Text, a parent whose Text is on an active child, a blank Text and a missing path, each through both TextOf and PlainTextOf. Existing tests already use CanPress results and their reason, so the wording must stay exactly as it is.

@@ -75,6 +75,23 @@
 
 std::string Named(const GameObject& go) { return "'" + go.Path() + "'"; }
 
+// The topmost object that matches, from go up to its root, or go itself if none does.
+template <class Matches>
+const GameObject& TopmostWhere(const GameObject& go, Matches matches) {
+  const GameObject* found = &go;
+  for (const Transform* t = &go.transform(); t; t = t->Parent())
+    if (matches(t->gameObject())) found = &t->gameObject();
+  return *found;
+}
+
+// A Text on the object itself wins over one found among its children, and counts even when the
+// object is inactive, which the search of the children would pass over.
+const Text* TextAt(const GameObject* go) {
+  if (!go) return nullptr;
+  if (const auto* t = go->GetComponent<Text>()) return t;
+  return go->GetComponentInChildren<Text>(false);
+}
+
 }  // namespace
 
 GameObject* UiTestDriver::Find(std::string_view path) const { return FindObjectByPath(world_, path); }
@@ -105,24 +122,20 @@
 PressResult UiTestDriver::CanPress(GameObject* control, std::string_view label) {
   if (!control) return Refuse(Refusal::NotFound, "no object at '" + std::string(label) + "'");
   if (!control->ActiveInHierarchy()) {
-    // The loop keeps overwriting off on its way up, so the message names the topmost object that
-    // is switched off, the one to look at first.
-    const GameObject* off = control;
-    for (const Transform* t = &control->transform(); t; t = t->Parent())
-      if (!t->gameObject().ActiveSelf()) off = &t->gameObject();
-    return Refuse(Refusal::Inactive, Named(*control) + " is inactive (" + Named(*off) + " is switched off)");
+    // The message names the topmost object that is switched off, the one to look at first.
+    const GameObject& off = TopmostWhere(*control, [](const GameObject& go) { return !go.ActiveSelf(); });
+    return Refuse(Refusal::Inactive, Named(*control) + " is inactive (" + Named(off) + " is switched off)");
   }
   auto* rt = control->GetComponent<RectTransform>();
   if (!rt) return Refuse(Refusal::NotReachable, Named(*control) + " is not a widget (no RectTransform)");
   if (rt->IsDegenerate()) {
     // Names the topmost flat ancestor in the same way, or the control itself if no single local
     // scale is near zero.
-    const GameObject* flat = control;
-    for (const Transform* t = &control->transform(); t; t = t->Parent()) {
-      const Vec3 s = t->LocalScale();
-      if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) flat = &t->gameObject();
-    }
-    return Refuse(Refusal::ZeroScale, Named(*control) + " is at zero scale (" + Named(*flat) + ")");
+    const GameObject& flat = TopmostWhere(*control, [](const GameObject& go) {
+      const Vec3 s = go.transform().LocalScale();
+      return std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f;
+    });
+    return Refuse(Refusal::ZeroScale, Named(*control) + " is at zero scale (" + Named(flat) + ")");
   }
   const auto selectables = SelectablesOn(*control);
   if (!selectables.empty()) {
@@ -313,22 +326,16 @@
   TouchEnd(0, screen);
 }
 
-// A Text on the object itself wins over one found among its children. An empty result means either
-// no object or no text, while an existing but blank Text gives an empty string.
+// An empty result means either no object or no text, while an existing but blank Text gives an
+// empty string.
 std::optional<std::string> UiTestDriver::TextOf(std::string_view path) const {
-  GameObject* go = Find(path);
-  if (!go) return std::nullopt;
-  if (auto* t = go->GetComponent<Text>()) return t->text;
-  if (auto* t = go->GetComponentInChildren<Text>(false)) return t->text;
+  if (const Text* t = TextAt(Find(path))) return t->text;
   return std::nullopt;
 }
 
 // Searches in the same order as TextOf but returns PlainText() instead of the raw text field.
 std::optional<std::string> UiTestDriver::PlainTextOf(std::string_view path) const {
-  GameObject* go = Find(path);
-  if (!go) return std::nullopt;
-  if (auto* t = go->GetComponent<Text>()) return t->PlainText();
-  if (auto* t = go->GetComponentInChildren<Text>(false)) return t->PlainText();
+  if (const Text* t = TextAt(Find(path))) return t->PlainText();
   return std::nullopt;
 }
 
